When `read_response` in the test HTTP client times out after part of an answer's body has arrived, the connection stays open, but the part already received is lost. The next read then takes the rest of the body for the start of a new answer. A later read on that connection should return the interrupted answer whole, so that tests can examine slow or stalled servers reliably.

`read_response` builds its `http::response_parser` as a local variable and passes it to `http::async_read` together with `c.buffer`. As the read proceeds, Beast consumes bytes from the buffer and stores the parsed head and body in the parser. On `operation_aborted` the function returns "read: timed out", and the local parser is destroyed with everything it has taken. The buffer and the socket survive, but they only hold what comes after the consumed bytes, so the next call starts a new parser in the middle of a body.

Suppose the peer sends a 200 head with `Content-Length: 10` and the five bytes `hello`, then pauses beyond `timeout_`, and later sends `world`. Today the first call times out, and the second call gives `world` to a fresh parser as if it were a status line. That call cannot succeed: if nothing follows, it waits for the end of a head that never comes and times out again. With the parser kept, the first call still reports the same timeout, and the second returns status 200 with the body `helloworld`.

The comment on `Connection` says that a timed-out read leaves the connection open, as a client that stopped waiting does. Closing the socket on a timeout would avoid the misreading, but it would contradict that comment and change what `connected()` reports afterwards. Putting the consumed bytes back into the buffer would mean rebuilding the head and any chunk framing from parsed data. The simplest remedy is to give the parser the same lifetime as the buffer, because both hold parts of the same stream. I keep it behind a `std::unique_ptr` in `Connection`, so that ownership can pass back to `read_response` once the read ends for any reason other than a timeout. After a completed answer or a real read error, the following call therefore begins with a new parser, as it does now.

The `head` argument needs care, because Beast requires `skip` to be set before parsing starts. If the kept parser reports `got_some()`, the answer has begun, and the value of `head` from the call that began it stays in force. If the parser has seen no byte, it is replaced, so a timeout in complete silence followed by a read with a different `head` behaves as it does today. One visible consequence is that a caller who sends another request after a timeout in mid-body first receives the rest of the earlier answer. That is the right order, since HTTP/1.1 answers arrive in the order of their requests.

A body without framing benefits too: if a read times out while such a body is still arriving, a later read can finish it when the stream ends, and `need_eof()` then closes the socket as before. The comment in `run` that mentions the caller's parser also has to follow the new ownership. A test should send the head and `hello`, expect a timeout with a short limit, then send `world` and expect the whole body. It should then read one more complete answer on the same connection, to show that no parser state carries over.

@@ -106,11 +106,14 @@
 }
 
 // Operations run on a private context, one at a time, each bounded by run_for: a timed-out
-// read is cancelled and leaves the connection open, as a client that stopped waiting does.
+// read is cancelled and leaves the connection open, as a client that stopped waiting does. The next
+// read continues the answer that the timed-out one had begun.
 struct HttpClient::Connection {
   asio::io_context context{1};
   tcp::socket socket{context};
   boost::beast::flat_buffer buffer;  // received, not yet consumed
+  // Holds what was consumed of an answer that is not complete yet; empty between answers.
+  std::unique_ptr<http::response_parser<http::string_body>> parser;
   error_code connect_error;
 
   // Runs the operation `start` begins; operation_aborted when `limit` passes first.
@@ -125,7 +128,7 @@
     context.restart();
     context.run_for(limit);
     if (result == asio::error::would_block) {
-      // The handler refers to result and the operation to the caller's parser, so the cancelled
+      // The handler refers to result and the operation to the kept parser, so the cancelled
       // operation must finish before this method returns. The second run delivers its
       // operation_aborted.
       socket.cancel();
@@ -210,25 +213,31 @@
     return utils::fail(io_error("connect", connection_ ? connection_->closed_reason() : asio::error::not_connected));
   }
   Connection& c = *connection_;
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(kHeaderLimit);
-  parser.body_limit(boost::none);
-  // An answer to HEAD may state Content-Length: 5 and send no body; without skip the parser would
-  // wait for those five bytes.
-  parser.skip(head);
+  // A parser that has begun an answer holds bytes that are no longer in the buffer, so it goes on
+  // with that answer and with the `head` it began with. One that has seen nothing is replaced.
+  if (!c.parser || !c.parser->got_some()) {
+    c.parser = std::make_unique<http::response_parser<http::string_body>>();
+    c.parser->header_limit(kHeaderLimit);
+    c.parser->body_limit(boost::none);
+    // An answer to HEAD may state Content-Length: 5 and send no body; without skip the parser would
+    // wait for those five bytes.
+    c.parser->skip(head);
+  }
   const error_code ec = c.run(
-      [&](auto handler) { http::async_read(c.socket, c.buffer, parser, std::move(handler)); }, timeout_);
+      [&](auto handler) { http::async_read(c.socket, c.buffer, *c.parser, std::move(handler)); }, timeout_);
+  // Only a timeout leaves the parser in the connection, for the next call to continue.
   if (ec == asio::error::operation_aborted) return utils::fail(utils::Error("read: timed out"));
+  const auto parser = std::move(c.parser);
   if (ec) return utils::fail(io_error("read", ec));
 
-  const auto& message = parser.get();
+  const auto& message = parser->get();
   HttpResponse response;
   response.status = static_cast<int>(message.result_int());
   response.reason = std::string(message.reason());
   for (const auto& field : message) response.headers.emplace_back(field.name_string(), field.value());
   response.body = message.body();
   // A body without framing ran to the end of the stream: nothing more can come.
-  if (parser.need_eof()) {
+  if (parser->need_eof()) {
     // Closing makes connected() false, so the next call fails with not_connected instead of
     // waiting on a finished stream.
     error_code ignored;
